The survey code works out a side's Y axis separately when it places the side's origin and when it converts a point into that side's coordinates. Only a comment says the two must agree. If one changed alone, partial cuts would be reported at wrong positions. Make the side's axes have a single definition, with the origins and positions that come out unchanged.

A side stores only its Z and X axes, so code that needs Y has to derive it. At present that happens twice. `to_side` computes `cross(side.z_axis, side.x_axis)` into a local `y`, and `side_view` writes the same cross product inside a `Frame` initialiser. The comment in `to_side` says this is the same completion `side_view` uses, so the rule is held together by a sentence and not by code. The operand order matters: swapping it in one place flips the sign of Y there. The origin and the positions measured from it would then belong to different frames, and nothing would fail to compile.

I want one function, `frame_of`, that turns a `SideView` into its `Frame`, and both places should use it. Storing a Y axis in `SideView` would also remove the second derivation, but that struct is declared in the header and other code uses it. It would also add a field that has to be kept consistent with the other two. `Frame` already has the three axes, and `extent` already takes one, so deriving it on demand is enough.

The other half of the geometry is the loop in `side_view` that rotates the corner back into model axes and scales it from cm to mm. I move it into `to_model`, next to `to_side`, so that the arithmetic on side axes sits together and `side_view` only has to say which corner it wants. `to_model` is not the exact inverse of `to_side`: `to_side` subtracts `origin_mm`, whereas the corner comes from an extent measured along axes through the model origin. The comment on `to_model` has to say so, because the two names suggest a pair. I keep the order of the multiplications and additions, including the final scaling by `MM_PER_CM`, so that the floating-point results do not shift.

The direction -Z shows the sign best. With Z = (0,0,-1) and X = (1,0,0), the cross product gives Y = (0,-1,0). Take a box from (-2,-1,0) to (3,4,1.5) cm in model coordinates. Its corner in the side frame is (-2,-4,0), and the present loop gives an origin of (-20,40,0) mm. A rim centre at (1,0,0) cm then has the offset (30,-40,0) and lands at (30,40,0) mm in the side's coordinates. With `frame_of` and `to_model` both values are the same, because the operands are the same. If only the cross product in `to_side` were reversed, the second coordinate would come out as -40.

The early return when there is no extent stays ahead of the corner calculation, so a part without geometry still gives `std::nullopt`. A test should pin the origin and a partial cut's position for -Z, where Y points against the model axis, and for one slanted direction. A check on +Z alone is weaker, since for a frame aligned with the model axes a mix-up between rows and columns in `to_model` would go unnoticed.

@@ -80,10 +80,25 @@
   return hole;
 }
 
+// The side's axes as a right-handed frame: a side keeps only Z and X, and Y is Z cross X.
+Frame frame_of(const SideView& side) {
+  return {side.x_axis, cross(side.z_axis, side.x_axis), side.z_axis};
+}
+
+// Coordinates along the frame's axes (cm) to model coordinates (mm). The frame's axes pass through
+// the model origin, so unlike in to_side no side origin is involved.
+Vec3 to_model(const Frame& frame, const Vec3& at_cm) {
+  Vec3 model_mm{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    model_mm[i] =
+        (at_cm[0] * frame.x[i] + at_cm[1] * frame.y[i] + at_cm[2] * frame.z[i]) * MM_PER_CM;
+  }
+  return model_mm;
+}
+
 // Model coordinates (cm) to the side's (mm).
 Vec3 to_side(const SideView& side, const Vec3& model_cm) {
-  // The Y axis is Z cross X, the same completion side_view uses for its frame.
-  const Vec3 y = cross(side.z_axis, side.x_axis);
+  const Frame frame = frame_of(side);
   Vec3 offset{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Converts cm to mm, subtracts the side origin, then projects onto the axes. Example: model
@@ -93,7 +108,7 @@
   const auto dot = [](const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
-  return {dot(offset, side.x_axis), dot(offset, y), dot(offset, side.z_axis)};
+  return {dot(offset, frame.x), dot(offset, frame.y), dot(offset, frame.z)};
 }
 
 // A cut short of a full circle, as the side sees it; numbered after the holes.
@@ -208,18 +223,14 @@
   side.name = side_name(direction);
   side.z_axis = vec_of(axes.zAxis);
   side.x_axis = vec_of(axes.xAxis);
-  const Frame frame{side.x_axis, cross(side.z_axis, side.x_axis), side.z_axis};
+  const Frame frame = frame_of(side);
   const auto extent = geometry.extent(frame);
   if (!extent) {
     return std::nullopt;
   }
-  // The corner has the lowest X and Y and the highest Z in the side frame. It is rotated back into
-  // model axes and scaled from cm to mm.
+  // The corner has the lowest X and Y and the highest Z in the side frame.
   const Vec3 corner{extent->low[0], extent->low[1], extent->high[2]};
-  for (std::size_t i = 0; i < 3; ++i) {
-    side.origin_mm[i] =
-        (corner[0] * frame.x[i] + corner[1] * frame.y[i] + corner[2] * frame.z[i]) * MM_PER_CM;
-  }
+  side.origin_mm = to_model(frame, corner);
   return side;
 }
 
